Staging a generation for a firmware version takes every next marker away first, even when the marker for that version already links to that generation. Repeating the request therefore opens a period in which nothing is staged, and an error or power loss in that period loses a marker that was already correct. When the wanted marker is already right, staging should leave that link in place throughout, still remove the other marker links and any leftover staging link, and still sync the directory. Staging a different generation or version should work as it does today.

stage_next_marker treats each request as new. Once the version passes names_a_marker, it calls clear_next_markers, removes a leftover link at kNextStagingName, creates a link there with make_symlink, renames it to the marker name and syncs the profile directory. It does not look at what is already staged, so a request that matches the present state goes through the same steps as a real change.

The cost lies in the gap between the clear and the rename. clear_next_markers syncs the directory, so the absence of markers is durable before the new link exists. If make_symlink then fails, for instance because the file system is full, or if the power goes, the profile is left with no marker. For a new request this is an acceptable outcome, because the operation did not finish. For a repeated request it is a loss, because the right marker was there when the call began.

Take a directory with `next.1.2` linking to `4-link` and `next.1.1` linking to `3-link`, and a call with generation 4 and version "1.2". At present both links are unlinked, the directory is synced, `.next.tmp` is created with the target `4-link` and renamed to `next.1.2`, and the directory is synced again. The final content is right, but `next.1.2` is missing for part of the call. With the new behaviour the call reads `next.1.2`, finds `4-link`, removes only `next.1.1`, and syncs once. The link at `next.1.2` is never unlinked or replaced.

The test for "already staged" has to be strict. I compare the text of the link with generation_link_name(generation), byte for byte, which is exactly what make_symlink would write. A link that reaches the same generation by another spelling, such as an absolute path or `04-link`, does not match, so it is replaced by the usual form as it is today. The documented form of a marker is a relative `<N>-link`, and the stricter comparison keeps that form after each successful staging.

The question of what to do when read_link fails needs some care. A missing marker gives ENOENT, and an entry that is not a link gives EINVAL; both simply mean that the wanted marker is not there. For any other error I could return early, but then a call that fails today at a later step would fail at an earlier one, with the other markers still in place. So links_to answers false on every failure, and the ordinary path goes on to clear, create and rename, reporting whatever error those steps meet. A directory that occupies the marker name is therefore handled just as before.

When the marker matches, remove_next_markers already offers what I need: its `keep` argument spares one name, and activate_command.cpp already passes a marker there. Passing the wanted marker name removes the other marker links and leaves entries of other types alone, as the present clear does. The function does not examine the target of the kept name, so the read has to come first. I want its comment to say this, because a caller who assumes that a kept marker has been checked could preserve a stale one.

The leftover at kNextStagingName matters on this path too. Today a successful staging never leaves `.next.tmp` behind, because an old one is removed and the new one is renamed away. If the matching case returned straight after removing the markers, an interrupted earlier attempt could leave its staging link there through any number of repeated requests. So keep_only_marker calls remove_if_present on that name, and the directory ends up with the same entries as before. An entry there that cannot be unlinked still makes the call fail.

It is tempting to skip the sync as well, since the wanted link is already visible. I do not think that is safe. The marker may come from an earlier call that renamed it and then failed in fsync_path, in which case it can be seen but need not survive a power loss. A caller who repeats the request after such an error expects success to mean durable. A single sync at the end covers the kept marker, the removed markers and the removed staging link. The separate sync after the clear serves the path that creates a new link, and it stays there.

I also considered a broader rearrangement, in which every staging puts the new marker in place first and removes the old ones afterwards. That would close the gap for changed requests too, but it changes what a failure leaves behind. If `next.1.2` links to `3-link` and staging generation 4 fails, today no marker link with a valid UTF-8 name remains once the clear has succeeded; under that order the marker for generation 3 would survive a failed request for generation 4. The header also documents that the markers are cleared first. I therefore keep that sequence for real changes and treat only the exact match separately.

A second example shows the boundary. With `next.1.2` linking to `3-link` and a request for generation 4 and version "1.2", links_to compares `3-link` with `4-link` and returns false. The call then clears, creates `.next.tmp`, renames and syncs, in the same order as now. The same holds for an empty profile directory, where the read finds no link. A version with '/' or NUL is still refused with EINVAL before the marker is read.

No signature changes, so callers need no adjustment. profile_change.cpp passes the number of a built generation and the requested firmware version; whether a repeated upgrade reuses the same number still has to be checked, but the promise is useful for any caller that retries. Callers hold the profile lock, so no other lock holder should change the marker between the read and the removals.

A test should stage generation 4 for "1.2", record the inode of `next.1.2`, add another marker link and a leftover `.next.tmp`, and stage the same pair again. It should find the same inode and the target `4-link`, with the other marker and the leftover gone. A second case should give the marker an absolute target or the target `3-link` and expect `4-link` afterwards. A marker directory for another version should remain in both cases.

@@ -1,7 +1,9 @@
 /*
  * Keeps `next.<version>` symbolic links in a profile directory, each naming a generation's
  * `<N>-link` by a relative target. stage_next_marker clears every marker, builds the link under
- * kNextStagingName, renames it to the marker name, and syncs the directory. consume_next_marker
+ * kNextStagingName, renames it to the marker name, and syncs the directory. A marker that already
+ * holds the wanted target is not rewritten: it stays in place while the other markers and a
+ * leftover staging link are removed, and the directory is synced. consume_next_marker
  * removes one version's marker, and clear_next_markers removes all of them. Removal touches only
  * entries with valid UTF-8 marker names that are links; other entries with such names stay.
  */
@@ -33,6 +35,15 @@
   return S_ISLNK(st->st_mode);
 }
 
+// Whether `marker` is a link whose text is exactly `target`. Another spelling of the same place
+// does not count.
+bool links_to(const std::filesystem::path& marker, std::string_view target) {
+  // Every failure answers false, a missing entry and one that is not a link included. The caller
+  // then writes the marker anew, and those steps report what is wrong.
+  auto text = platform::read_link(marker);
+  return text && *text == target;
+}
+
 // unlink(2) where a missing entry is already the wanted outcome.
 std::expected<void, OsError> remove_if_present(const std::filesystem::path& p) {
   // ENOENT is success so that an entry removed between listing and unlinking does not fail the
@@ -40,6 +51,17 @@
   auto r = platform::remove_file(p);
   if (!r && r.error().code() == ENOENT) return {};
   return r;
+}
+
+// Removes the other markers and a leftover staging link around the marker `name`, which is never
+// absent meanwhile.
+std::expected<void, OsError> keep_only_marker(const std::filesystem::path& profile_dir,
+                                              std::string_view name) {
+  if (auto r = remove_next_markers(profile_dir, name); !r) return r;
+  if (auto r = remove_if_present(profile_dir / kNextStagingName); !r) return r;
+  // The sync is needed even when nothing was removed: the call that made the marker may have
+  // failed before its own sync.
+  return platform::fsync_path(profile_dir);
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
 }
 
 // A missing profile directory is success. The first error stops the loop, and entries already
-// removed stay removed. `keep` spares one exact name.
+// removed stay removed. `keep` spares one exact name without examining the entry: a caller that
+// depends on its target reads the link first.
 std::expected<void, OsError> remove_next_markers(const std::filesystem::path& profile_dir,
                                                  std::optional<std::string_view> keep) {
   auto entries = platform::list_dir(profile_dir);
@@ -87,18 +110,26 @@
   return platform::fsync_path(profile_dir);
 }
 
-// An unusable version fails with EINVAL before anything changes. A leftover staging link is
-// removed first because symlink(2) will not overwrite. The marker appears in one rename, and the
-// final sync makes it durable.
+// An unusable version fails with EINVAL before anything changes. A marker that already links to
+// the generation is kept, so that repeating a request cannot lose it.
+//
+// Otherwise all markers are cleared before the new one is made: a failure on the way must not
+// leave a marker for another generation. A leftover staging link is removed first because
+// symlink(2) will not overwrite. The marker appears in one rename, and the final sync makes it
+// durable.
 std::expected<void, OsError> stage_next_marker(const std::filesystem::path& profile_dir,
                                                std::uint32_t generation,
                                                std::string_view firmware_version) {
   if (!names_a_marker(firmware_version)) return std::unexpected(OsError(EINVAL));
+  const std::string name = next_marker_name(firmware_version);
+  const std::string target = generation_link_name(generation);
+  const std::filesystem::path marker = profile_dir / name;
+  if (links_to(marker, target)) return keep_only_marker(profile_dir, name);
+
   if (auto r = clear_next_markers(profile_dir); !r) return r;
   const std::filesystem::path staging = profile_dir / kNextStagingName;
   if (auto r = remove_if_present(staging); !r) return r;
-  if (auto r = platform::make_symlink(generation_link_name(generation), staging); !r) return r;
-  const std::filesystem::path marker = profile_dir / next_marker_name(firmware_version);
+  if (auto r = platform::make_symlink(target, staging); !r) return r;
   if (auto r = platform::rename_path(staging, marker); !r) return r;
   return platform::fsync_path(profile_dir);
 }
